The recorded-step tests for the booklet window prove too little. The recording test compares a single sheet side after the replay, and it would also pass if the replayed run wrote nothing, because the first run's output is still there. The test of what a step cannot carry checks the notes but does not replay the step they describe. Make recorded steps round-trip for real: compare every sheet side of a freshly written file, confirm what the notes say about the replayed window, and cover options set differently from what their handlers choose.

A script step is only useful if replaying it gives the operator the same book, or if the window has said beforehand what will be different. These tests are the place where that promise is checked for the booklet window, so I start by asking what they would really catch.

RecordsItsStep sets the fields, runs do_action() in mode "n", compares rec.sts with a literal line, and then replays that line. Before the replay it keeps inspectPdf(...).pages[3].content, and after the second run it compares the same page again. With 32 pages at two to a side there are 16 sides, so a difference on any of the other 15 goes unseen.

The second weakness is worse. Both runs write a_imposed.pdf in the same temporary folder. If the replayed do_action() fails or refuses and leaves the old output alone, the final comparison reads the first run's file and finds it equal to itself. For example, suppose the replayed run writes nothing. The present check then compares side 4 with side 4 of the same file and passes. Once the old output is removed before the run, inspectPdf() has no file to open, ok is false, and the returned list is empty instead of holding 16 entries, so the test fails.

SaysWhatTheStepCannotCarry has a different gap. It records a step in mode "n" and compares the messages before the result with the expected notes. Those notes make claims about the replay: no custom plan, an unturned last page, 3 mm marks in no set colour. The loop closes the window without replaying anything, so a note could be worded perfectly and still be wrong about the program. The case with no notes makes the strongest claim, that nothing is lost, and it is not replayed either.

Both tests also carry the same sequence: write a 32-page a.pdf, set the mode, open rec.sts, run, close. I want a third test that needs it too, so it belongs in the fixture. One helper imposes a.pdf and returns the content of every side. The other records on top of it and returns the parameter line together with those sides. I prefer that to growing each test separately, because the removal of the old output then cannot be forgotten in one of them.

The recording helper must not weaken the present check on rec.sts, which compares the whole file with "centre_pin\n", the line and "\n". The helper insists on that first line and on a final newline, and returns exactly what stands between them. Comparing the returned text with the literal line therefore still fixes the entire file. A missing or misnamed step becomes a test failure and not a silent empty string.

The helper returns a value, so it cannot use ASSERT_TRUE when the script file fails to open, since that macro only works in a void function. ADD_FAILURE with an early return reports the same problem. It also clears the script mode after the run, which the cannot-carry test already does by hand and which does no harm to the recording test, because replay() sets its own mode.

replay() has to work right after a recording, while the recorded window is still open. The accessor gives back the open window unless it has closed, so replaying without closing would load nothing afresh. I let replay() close and flush any open window itself. A caller that has closed its window already is unaffected, since the QPointer is then probably null, and closing a closed window again should be harmless.

For the cases with notes I check the fields that the notes name. After the custom plan, custom_sec must be empty in the replayed window. After the rotated book, last_rotate must be off, sec_mark on, sm_width "3.00" and scut_color "None". To make the last two mean something, the recorded window gets a mark width of 5 and picker row 3 before the mark is unticked. The mark is still unticked, so the expected notes remain rotate and marks.

For the case without a note, the fields alone are too weak a check. There I impose again and require all sides to equal those of the recorded run. I do not require the sheets to differ in the other cases. A page's own content may refer to its forms by name only, so two different page orders could probably look alike in it, and such a check would rest on how the engine names things.

The remaining gap is choices that go against a handler. The line in RecordsItsStep holds bleed~3 with centre_bleed~1, and ecut_marks~1 after cut_marks~1 with an extra of 12.00. Those are the states the handlers choose by themselves, so a replay that ignored centre_bleed or ecut_marks could still end up right. An operator who types a bleed and then unticks the centre option gives bleed~3|centre_bleed~0. On replay the bleed handler ticks the box, and the later item must untick it again.

I cover five such choices: the centre bleed off, the second cut marks off, the creep scaling on, a minimum of 8 where a section size of 16 brings 4, and a typed cut colour with its picker still on row 0. Each one is really recorded, its items are looked up in the line, and the replayed window must give the same script_params() and the same sheets. The lookup matters because two windows that both dropped the option would otherwise agree with each other.

replay() can stop at its own ASSERT, and then there may be no window in w for the caller to use. The callers I touch wrap it in ASSERT_NO_FATAL_FAILURE, so a broken script file ends the test cleanly and does not lead to a null pointer.

What the tests should pin down in the end is simple: 16 sides recorded, the same 16 written again from the line, and a replayed window that agrees with each note. Nothing in the window has to change for this. The expectations follow from the handlers' known behaviour and from the notes' own wording.

@@ -37,11 +37,57 @@
     WindowTest::TearDown();
     common::unit = saved_unit;
   }
-  // Feeds one step line to a new window. The script must be open and the mode "r" before open(),
-  // since the window takes its values while opening; both are reset afterwards, so a later
-  // do_action() runs as an ordinary one. A failed ASSERT here leaves only this helper, not the
-  // calling test.
+  // What a recorded run leaves: the parameter line of its step and the sheet sides it wrote.
+  struct Recorded {
+    std::string line;
+    std::vector<std::string> sheets;
+  };
+  // Imposes a.pdf with the window as it stands and returns the content of every sheet side, in
+  // order. The output of an earlier run is removed first, so that a run which writes nothing
+  // cannot pass for one that writes the same sheets again.
+  std::vector<std::string> impose() {
+    std::filesystem::remove(dir.file("a_imposed.pdf"));
+    common::input_files = {dir.file("a.pdf")};
+    w->do_action();
+    const InspectedPdf written = inspectPdf(dir.file("a_imposed.pdf"));
+    EXPECT_TRUE(written.ok) << written.error;
+    std::vector<std::string> sheets;
+    for (const InspectedPage& page : written.pages) sheets.push_back(page.content);
+    return sheets;
+  }
+  // Imposes a new a.pdf while recording. Its 32 pages make two full sections of 16, so no question
+  // about blanks joins the messages. Mode "n" makes do_action() record its step, so the mode and
+  // the output script must both be ready before the run. The script must hold the step's name and
+  // one parameter line, and nothing else.
+  Recorded record() {
+    Recorded step;
+    writeNumberedPdf(dir.file("a.pdf"), 32, 200, 300);
+    if (!common::script_out.open(dir.file("rec.sts"), false)) {
+      ADD_FAILURE() << "rec.sts cannot be written";
+      return step;
+    }
+    common::script_mode = "n";
+    step.sheets = impose();
+    common::script_out.close();
+    common::script_mode.clear();
+    const std::string head = "centre_pin\n";
+    const std::string text = readFile(dir.file("rec.sts"));
+    if (text.size() <= head.size() || !text.starts_with(head) || text.back() != '\n') {
+      ADD_FAILURE() << "no step of this window in rec.sts: " << text;
+      return step;
+    }
+    step.line = text.substr(head.size(), text.size() - head.size() - 1);
+    return step;
+  }
+  // Feeds one step line to a new window, closing the one still open. The script must be open and
+  // the mode "r" before open(), since the window takes its values while opening; both are reset
+  // afterwards, so a later do_action() runs as an ordinary one. A failed ASSERT here leaves only
+  // this helper, not the calling test.
   void replay(const std::string& line) {
+    if (w) {
+      w->close();
+      pagetest::flush_deletes();
+    }
     writeFile(dir.file("step.sts"), line + "\n");
     ASSERT_TRUE(common::script_in.open(dir.file("step.sts")));
     common::script_mode = "r";
@@ -260,41 +306,84 @@
   w->cut_color_picker->setCurrentIndex(1);
   w->ecut_marks->setChecked(true);
   w->ecut_color_picker->setCurrentIndex(1);
-  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 32, 200, 300)};
-  // Mode "n" makes do_action() record its step, so the mode and the output script must both be
-  // ready before the run.
-  common::script_mode = "n";
-  ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
-  w->do_action();
-  common::script_out.close();
+  const Recorded step = record();
   // Values are recorded as the fields show them: "3" and "12.00" keep their own form, and the
   // placeholders in the description are not expanded.
   const std::string line =
       "hor~0,1|last_rotate~0|add_blanks~1|before_last~0|sec_pages~16|min_pages~4|odd_sec_no~1|desc~[filename] "
       "[date]|bleed~3|centre_bleed~1|extra~12.00|thick~0.1|creep_scale~0|cut_marks~1|cut_color_picker~1|cut_color~0 "
       "0 0 1|ecut_marks~1|ecut_color_picker~1|ecut_color~0 0 0 1";
-  EXPECT_EQ(readFile(dir.file("rec.sts")), "centre_pin\n" + line + "\n");
+  EXPECT_EQ(step.line, line);
+  // 32 pages, two to a side.
+  EXPECT_EQ(step.sheets.size(), 16u);
   // After the run the batch names the output instead of the input, so a following step would work
   // on the imposed file.
   EXPECT_EQ(common::input_files[0], common::Path(dir.file("a_imposed.pdf")));
-  // Read now, because the replayed run writes to the same output name.
-  const std::string recorded = inspectPdf(dir.file("a_imposed.pdf")).pages[3].content;
 
   // Replayed, the step leaves the window as recorded and writes the same sheets.
-  w->close();
-  pagetest::flush_deletes();
-  replay(line);
+  ASSERT_NO_FATAL_FAILURE(replay(line));
   EXPECT_TRUE(w->hor->isSelected(1));
   EXPECT_EQ(w->sec_pages->text(), "16");
   EXPECT_TRUE(w->centre_bleed->isChecked());
   EXPECT_TRUE(w->ecut_marks->isChecked());
   EXPECT_EQ(w->cut_color->text(), "0 0 0 1");
   EXPECT_EQ(w->script_params(), line);
-  // The first run left its own output in the batch; without this reset the replay would impose the
-  // imposed file again.
-  common::input_files = {dir.file("a.pdf")};
-  w->do_action();
-  EXPECT_EQ(inspectPdf(dir.file("a_imposed.pdf")).pages[3].content, recorded);
+  EXPECT_EQ(impose(), step.sheets);
+}
+
+TEST_F(CentrePinWindow, RecordedChoicesOutlastTheHandlersOnReplay) {
+  struct Case {
+    std::function<void(centre_pin*)> set;
+    std::string kept;
+  };
+  // Each case ends in a state that the handlers do not choose by themselves, so the replay has to
+  // take it from the line. The items are looked up in the line as well, since two windows that
+  // both lost the choice would agree with each other.
+  const std::vector<Case> cases = {
+      // A bleed ticks the centre option; the operator unticks it.
+      {[](centre_pin* win) {
+         win->bleed->setText("3");
+         win->centre_bleed->setChecked(false);
+       },
+       "|bleed~3|centre_bleed~0|"},
+      // With extra space the cut marks tick the second set; the operator unticks it.
+      {[](centre_pin* win) {
+         win->extra->setText("12.00");
+         win->cut_marks->setChecked(true);
+         win->ecut_marks->setChecked(false);
+       },
+       "|ecut_marks~0|"},
+      // A thickness only makes the creep scaling available.
+      {[](centre_pin* win) {
+         win->thick->setText("0.1");
+         win->creep_scale->setChecked(true);
+       },
+       "|thick~0.1|creep_scale~1|"},
+      // A section size of 16 brings a minimum of 4.
+      {[](centre_pin* win) {
+         win->sec_pages->setText("16");
+         win->min_pages->setText("8");
+       },
+       "|sec_pages~16|min_pages~8|"},
+      // A typed colour leaves its picker at row 0.
+      {[](centre_pin* win) {
+         win->cut_marks->setChecked(true);
+         win->cut_color->setText("0.5 0 0 0");
+       },
+       "|cut_color_picker~0|cut_color~0.5 0 0 0|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    open();
+    c.set(w);
+    const Recorded step = record();
+    EXPECT_NE(step.line.find(c.kept), std::string::npos) << step.line;
+    ASSERT_NO_FATAL_FAILURE(replay(step.line));
+    EXPECT_EQ(w->script_params(), step.line);
+    EXPECT_EQ(impose(), step.sheets);
+    w->close();
+    pagetest::flush_deletes();
+  }
 }
 
 TEST_F(CentrePinWindow, ReplayRunsTheHandlersInLineOrder) {
@@ -341,9 +430,13 @@
   struct Case {
     std::function<void(centre_pin*)> set;
     std::vector<std::string> notes;
+    // Checks the window that the recorded line gives when it is replayed.
+    std::function<void(centre_pin*)> replayed;
   };
   const std::vector<Case> cases = {
-      {[](centre_pin* win) { win->custom_sec->setText("2x16"); }, {custom}},
+      {[](centre_pin* win) { win->custom_sec->setText("2x16"); },
+       {custom},
+       [](centre_pin* win) { EXPECT_EQ(win->custom_sec->text(), ""); }},
       {[](centre_pin* win) {
          // The rotation is ticked last because setting the section size clears it. It then differs
          // from what a replay would give, as does the unticked section mark, so two notes are due,
@@ -351,32 +444,49 @@
          win->hor->select(1);
          win->sec_pages->setText("16");
          win->last_rotate->setChecked(true);
+         // The width and the colour are changed too, so that the replay shows their loss.
+         win->sm_width->setText("5");
+         win->scut_color_picker->setCurrentIndex(3);
          win->sec_mark->setChecked(false);
        },
-       {rotate, marks}},
+       {rotate, marks},
+       [](centre_pin* win) {
+         EXPECT_FALSE(win->last_rotate->isChecked());
+         EXPECT_TRUE(win->sec_mark->isChecked());
+         EXPECT_EQ(win->sm_width->text(), "3.00");
+         EXPECT_EQ(win->scut_color->text(), "None");
+       }},
       {[](centre_pin* win) {
          // Here the section size has already cleared the rotation and the marks keep their
          // defaults, so the replay loses nothing and no note appears.
          win->hor->select(1);
          win->sec_pages->setText("16");
        },
-       {}},
+       {},
+       [](centre_pin* win) {
+         EXPECT_EQ(win->sec_pages->text(), "16");
+         EXPECT_FALSE(win->last_rotate->isChecked());
+         EXPECT_TRUE(win->sec_mark->isChecked());
+       }},
   };
   for (const auto& c : cases) {
     open();
     c.set(w);
-    // 32 pages make two full sections of 16, so no question about blanks joins the messages.
-    common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 32, 200, 300)};
-    common::script_mode = "n";
-    ASSERT_TRUE(common::script_out.open(dir.file("rec.sts"), false));
+    const std::vector<bool> layout = w->hor->flags();
     ui.clearRecords();
-    w->do_action();
-    common::script_out.close();
-    common::script_mode.clear();
+    const Recorded step = record();
     ASSERT_FALSE(ui.messages.empty());
     // The last message is the result of the run itself; the notes are those before it. The ASSERT
     // above keeps end() - 1 valid.
     EXPECT_EQ(std::vector<std::string>(ui.messages.begin(), ui.messages.end() - 1), c.notes);
+
+    // The replayed window has to bear the notes out, and a step without notes loses nothing.
+    ASSERT_NO_FATAL_FAILURE(replay(step.line));
+    EXPECT_EQ(w->hor->flags(), layout);
+    c.replayed(w);
+    if (c.notes.empty()) {
+      EXPECT_EQ(impose(), step.sheets);
+    }
     w->close();
     pagetest::flush_deletes();
   }
